The project that `mix_scene_project` builds has ids for its tracks, return buses, folder buses and clips, but it leaves their names and colours empty. Anyone who opens or dumps a benchmark scene sees blank labels and has to work back from ids to find out which file a track plays. Give these items readable names: buses numbered from 1, tracks showing their number and source file, and clips showing their source file and, where a track is cut up, which piece they are. Give tracks their folder's colour. Ids, routing and levels must stay as they are.

`mix_scene_project` fills in what a renderer needs and, apart from the arrangement's name, nothing that a person would read. A return bus gets `id`, `role` and `gain_db`, a folder bus gets `id`, `gain_db` and sometimes a parent, and a track starts from `track.id` alone. The project records also have `name` and `color` members, which default to empty strings, and `AudioClip` has an optional `name`, which defaults to absent. The scene never touches any of them on its return buses, folder buses, tracks or clips, so every label there is blank.

That matters when a benchmark result looks odd and someone wants to inspect the scene. The ids only carry positions, so "track-5" does not say which entry of `track_files` it plays without counting through the list. Clips are worse: unless `numbered_clip_ids` is set, all the clips of a track share one id, so the id cannot tell the pieces apart at all.

The ids are the obvious place to put more information, but I leave them alone. Sends refer to "return-0" and "return-1" by text, and `folder_bus_id` is built from the same pattern as the folder ids, so richer ids would have to change in several places at once. The `numbered_clip_ids` choice also belongs to the caller. The display members exist for exactly this purpose, and filling them cannot break a reference between records.

I also considered making the names an option in `MixScene`. That would mean another field that both benchmarks have to know about, for data that should not affect the audio. Filling the names unconditionally is simpler, and the export command and offline render benchmarks keep calling the function as they do now. The one thing they may notice is a slightly larger project. If a benchmark passes the project through its JSON form, that text grows by the names and colours, so timings taken before and after differ by that small amount of parsing.

For the numbering I use a small helper, `numbered_name`, that adds one to the index, because names are for people and ids stay zero-based. Return index 0 keeps the id "return-0" and gets the name "Return 1", and folder index 3 keeps "folder-3" and gets "Folder 4". The offset between id and name could confuse somebody comparing the two, so the comment on the helper says it outright.

A track name combines that number with the stem of its file. Take a first track that plays "/tmp/kick.wav" with `clips_per_track` set to 4. Today its `name` is empty and its four clips have no name. With the new lines the track is "Track 1 - kick" and its clips are "kick (1 of 4)" to "kick (4 of 4)". With `clips_per_track` at 1 the single clip is just "kick", since "1 of 1" would add nothing. I keep the number in the track name because two files in different directories can have the same stem, or one file can be given twice, and the names should still differ.

The stem comes from `std::filesystem::path::stem`, so only the last extension goes: "kick.left.wav" gives "kick.left". An empty path would produce a name that ends after the dash, but such a track has no audio file to play either, so I do not add a special case for it. The separator is a plain dash rather than a slash or a colon, in case a track name ever ends up in a file name. Whether the export does that today still has to be checked.

For colours I use one table with four entries, in the same "#rrggbb" form as the default master bus. The folder loop reads it with `f`, and the track reads it with `t % 4`, which is the same expression that picks `folder_bus_id`. I set the track's colour directly next to that assignment so that the two stay in step. Track index 5 therefore goes to "folder-1" and takes the second colour, "#4f81bd", just as that folder does. The returns belong to no folder, so they share one neutral grey.

A test should pin down the names for a scene of two files, once with one clip per track and once with several, including the position within the count. It should check that each track's `color` equals that of the folder bus whose id it names, using at least five tracks so that the index wraps round. It should also check that ids, sends and gains are what they are today, because the benchmarks' results are only comparable over time if the routing and levels do not move.

@@ -8,11 +8,36 @@
 #include "mix_scene.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
 namespace project = korvanel::project;
+
+namespace {
+
+// One colour per folder bus, by folder index. A track takes the colour of the folder it feeds.
+constexpr std::array<std::string_view, 4> folder_colors = {"#c0504d", "#4f81bd", "#9bbb59", "#8064a2"};
+// The returns belong to no folder and share a neutral colour.
+constexpr std::string_view return_color = "#7f7f7f";
+
+// The display name of the item at `index`. Names count from 1 while ids count from 0, so
+// "return-0" is called "Return 1".
+std::string numbered_name(std::string_view kind, int index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// The display name of clip `index` out of `count` cut from one source: "kick (2 of 4)", or just
+// "kick" when the track plays its file as a single clip.
+std::string clip_name(const std::string& source_name, int index, int count) {
+    if (count <= 1) return source_name;
+    return source_name + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 project::Project mix_scene_project(const MixScene& scene) {
     project::Project p;
@@ -23,12 +48,16 @@
         project::BusTrack bus;
         bus.id = "return-" + std::to_string(r);
         bus.role = project::ReturnRole{static_cast<std::uint8_t>(r)};
+        bus.name = numbered_name("Return", r);
+        bus.color = return_color;
         bus.gain_db = -3.0F;
         p.model.return_buses.push_back(bus);
     }
     for (int f = 0; f < 4; ++f) {
         project::FolderBusTrack folder;
         folder.id = "folder-" + std::to_string(f);
+        folder.name = numbered_name("Folder", f);
+        folder.color = folder_colors[static_cast<std::size_t>(f)];
         folder.gain_db = -1.5F * static_cast<float>(f);
         // Folders 2 and 3 go inside folders 0 and 1, which are already in the list by then.
         if (f >= 2) folder.parent_folder_id = "folder-" + std::to_string(f - 2);
@@ -45,10 +74,15 @@
     for (int t = 0; t < tracks; ++t) {
         project::AudioTrack track;
         track.id = "track-" + std::to_string(t);
+        // The file name without its directory and extension. The number in front keeps the track
+        // names distinct when two files share a name.
+        const std::string source_name = scene.track_files[static_cast<std::size_t>(t)].stem().string();
+        track.name = numbered_name("Track", t) + " - " + source_name;
         for (int c = 0; c < scene.clips_per_track; ++c) {
             project::AudioClip clip;
             clip.id = "clip-" + std::to_string(t);
             if (scene.numbered_clip_ids) clip.id += "-" + std::to_string(c);
+            clip.name = clip_name(source_name, c, scene.clips_per_track);
             clip.start_beat = piece_beats * c;
             clip.length_beats = piece_beats;
             clip.source_offset_samples = piece_frames * c;
@@ -64,6 +98,8 @@
         track.pan = -0.9F + 1.8F * static_cast<float>(t) / static_cast<float>(std::max(tracks - 1, 1));
         track.sends = {{"return-0", -12.0F, false}, {"return-1", -9.0F, true}};
         track.folder_bus_id = "folder-" + std::to_string(t % 4);
+        // The same index as the folder assignment above, so that track and folder match.
+        track.color = folder_colors[static_cast<std::size_t>(t % 4)];
         p.model.tracks.push_back(track);
     }
     return p;
